While a command runs, the abort poll looks at the display at fixed periods that take no account of how long a look takes. When repainting and copying pixels is slow, the next look is due almost as soon as the last one ends, and the command barely advances. A window that asks for its own repaint again can also use up a look's paint rounds while other windows wait. A slow display should leave most of the time to the command, Esc should still be taken promptly, and windows should get their turn. Quick displays should keep today's periods.

The poll does two kinds of work for the display. Every 10 ms it takes the X events through display_x11_pump_busy, and every 250 ms, while a command line runs, it paints the waiting windows and calls display_x11_sync. Both periods are measured from the moment a look starts, because last_events and last_screen are set to now before the work is done. Nothing records how long the work took.

That is harmless while a look is cheap and bad once it is not. Suppose painting and sync together take 200 ms. The look starts at 0 and ends at 200, and the next one is due at 250, so the command gets 50 ms out of every 250. If a look takes 300 ms, the next one is already overdue when it ends. The first poll after it starts another look, and the command advances only by the work between two polls.

The fix should therefore make the wait depend on the cost. I want the command to run four times as long as the look it has just paid for, and never to look sooner than the present period. With a 200 ms look, the next one becomes due 800 ms after the end, so the command gets 800 ms of every 1000. With a 5 ms look, four times the cost is 20 ms, the 250 ms period is the later of the two, and the rhythm stays as it is today.

Simply raising screen_every would be easier, but it would make every quick display sluggish to help the slow ones. Counting the present period from the end of a look instead of its start would also be simple. It would still give a 300 ms look a 250 ms pause, which is more than half of the time spent on the display. Only a wait derived from the measured cost suits both ends.

The wait needs an upper limit, otherwise one unusually slow look would freeze the screen for a long time. I cap the screen's wait at one second. For the 300 ms look this means a pause of 1000 ms rather than 1200, so the command gets about 77 percent of the time instead of 80. Beyond a 250 ms look the one-fifth share is no longer exact, and I accept that in exchange for a screen that still moves.

The events get the same treatment with a much smaller cap of 50 ms, because Esc arrives through them. A pump that takes 20 ms today makes the next pump due at once. With the new rule it is followed by a 50 ms pause, which a person pressing Esc will not notice. Keeping two separate paces also means that an expensive screen look does not postpone the event look that follows it.

The periods can stay on the coarse clock, which is read on every poll and is chosen for being cheap. Its resolution of a few milliseconds is too rough for measuring a short look, though: a pump of some microseconds could appear to take a whole tick. I measure the cost with clock_type::now() instead, which is read only once a look is due. The existing fallback in coarse_now already treats the two clocks as one time line, so comparing them adds no new assumption.

The second weakness is in paint_waiting_windows. Its comment promises a handful of rounds, but the loop allows 256, and every PLAT_WM_PAINT it finds for a window other than a drawing area is dispatched again even when it belongs to the same window. Take window A, which invalidates itself in its paint, and window B, which merely waits. If the queue offers A first, as it probably does each time, A is painted 256 times and B not at all. The same happens at the next look.

So each window is painted once per round. When a window that has had its turn shows up again, I validate it, which lets the queue offer the next one, and invalidate it once the loop is over, so that the request is not lost. In the example A is painted once, B is painted once, and A is left invalid for the next look. The price is that A then repaints its whole area rather than the part it asked for. The file already makes that trade for the drawing areas it holds back.

A single look should also not last as long as all the windows together need, so I stop starting paints after 100 ms. The time is checked before the queue is peeked, so no paint message is taken and then dropped. A limit alone would let an expensive first window win every look. The list of painted windows therefore survives from one look to the next until the queue has no paint left, and the next look passes over those windows and goes on with the others. The count of 256 becomes unnecessary, because the time limit ends the loop in any case.

Re-entrancy needs care. A paint procedure that computes can probably reach the poll itself, and today such a paint can start a second screen look inside the first once 250 ms have passed. With a list of painted windows in use, that nesting would be wrong. A flag marks the screen look, and a poll inside it still takes the events, so Esc keeps working during a long paint, but it does not paint or sync again. A very long single paint therefore reaches the screen only when it is finished.

The flag is cleared when a command begins, so a paint left by an exception cannot switch the screen off for later commands. The list of painted windows is emptied when the command ends, next to held_paints. The forked worker keeps its present path: the event period is restarted before the getpid check, so a worker does not ask for its process number on every poll.

One visible consequence is the busy text, which is shown from within a screen look. If the first look is slow, the next may start up to a second after it, so the text can appear later than it does now on such a display. I prefer that to a separate trigger: show_busy leaves shown false when there is no label, and a trigger tied to that state would then fire at every event look. The functions that main_loop calls keep their signatures and meaning, and the tests that wait for abort_poll_command_running still read the same flag.

A test should pin down two things. One is a window whose paint invalidates itself beside a second window that waits: during a running command both must be painted, and the first must still be asking for a paint after the look. The other is a window with a deliberately slow paint, where the command must get clearly more time than the paints do and Esc must still stop it. Exact times would make such a test fragile, so it should compare proportions with a generous margin.

@@ -3,6 +3,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -27,24 +28,55 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// How often a running command looks at the display: the X events, then the paints and the
-// pixels; and how long it runs before it says that it is busy.
+// How often a running command looks at the display while the looks are cheap: the X events,
+// then the paints and the pixels; and how long it runs before it says that it is busy.
 constexpr auto events_every = std::chrono::milliseconds(10);
 constexpr auto screen_every = std::chrono::milliseconds(250);
 constexpr auto busy_after = std::chrono::milliseconds(400);
 
+// A slow display must not eat the command's time: after a look the command runs this many
+// times as long as the look took, but no longer than the limits here (Esc comes with the
+// events, so theirs is short).
+constexpr int command_share = 4;
+constexpr auto events_wait_limit = std::chrono::milliseconds(50);
+constexpr auto screen_wait_limit = std::chrono::milliseconds(1000);
+
+// How long one look at the screen goes on starting paints; the other windows wait for the
+// next look.
+constexpr auto paints_limit = std::chrono::milliseconds(100);
+
 std::thread::id owner_thread;
 pid_t owner_process = 0;
 int (*interrupt_source)() = nullptr;
 
+// When the next look of one kind is due.
+struct look_pace {
+    clock_type::duration every;       // from start to start while the looks are cheap
+    clock_type::duration wait_limit;  // the longest pause that a slow look brings
+    clock_type::time_point next{};
+
+    bool due(clock_type::time_point now) const { return now >= next; }
+    void starts(clock_type::time_point now) { next = now + every; }
+    // The look that started last is over: a slow one puts the next one off.
+    void ended(clock_type::time_point from, clock_type::time_point to)
+    {
+        next = std::max(
+            next, to + std::min<clock_type::duration>((to - from) * command_share, wait_limit));
+    }
+};
+
 struct busy_state {
     std::atomic<bool> running{false};  // a command line of the main loop runs
-    clock_type::time_point began, last_events, last_screen;
+    clock_type::time_point began;
+    look_pace events{events_every, events_wait_limit};
+    look_pace screen{screen_every, screen_wait_limit};
+    bool at_screen = false;          // a look at the screen is under way
     std::atomic<bool> shown{false};  // the message line says busy (read by tests' threads)
     bool esc_stopped = false;        // Esc stopped something the command line ran
     int stopped_window = 0;          // the graphic window whose picture Esc stopped (0 none)
     std::string label_before;
     std::vector<plat_hwnd> held_paints;  // drawing areas whose paint waits for the command's end
+    std::vector<plat_hwnd> painted;      // windows that had their turn in this round of paints
 } busy;
 
 // The drawing area of a graphic window, whose paint replays the picture that the running
@@ -55,23 +87,45 @@
     return cls == "ZizUvu_draw" || cls == "ZizUvu_gmtdr";
 }
 
-// The windows that need painting, painted (a handful of rounds at most: a paint that asks for
-// itself again must not hold the command).
+// Adds a window to a list that does not hold it yet; false when it was there already.
+bool add_once(std::vector<plat_hwnd>& list, plat_hwnd hwnd)
+{
+    if (std::find(list.begin(), list.end(), hwnd) != list.end()) return false;
+    list.push_back(hwnd);
+    return true;
+}
+
+// The windows that need painting, painted, each once in a round: one that asks for itself
+// again waits until the others have had their turn. A round that takes too long goes on at
+// the next look, with the windows not painted yet.
 void paint_waiting_windows()
 {
+    const auto began = clock_type::now();
+    std::vector<plat_hwnd> asked_again;
+    bool round_complete = false;
     plat_msg m;
-    for (int n = 0;
-         n < 256 && plat_peek_message(&m, 0, PLAT_WM_PAINT, PLAT_WM_PAINT, PLAT_PM_REMOVE); ++n) {
-        if (!m.hwnd) break;
+    // the time is looked at before a message is taken, so that no paint is lost
+    while (clock_type::now() - began < paints_limit) {
+        if (!plat_peek_message(&m, 0, PLAT_WM_PAINT, PLAT_WM_PAINT, PLAT_PM_REMOVE) || !m.hwnd) {
+            round_complete = true;
+            break;
+        }
         if (paint_waits(m.hwnd)) {
             plat_validate_rect(m.hwnd, nullptr);
-            bool known = false;
-            for (const plat_hwnd h : busy.held_paints) known = known || h == m.hwnd;
-            if (!known) busy.held_paints.push_back(m.hwnd);
+            add_once(busy.held_paints, m.hwnd);
+            continue;
+        }
+        if (!add_once(busy.painted, m.hwnd)) {
+            // out of the way of the windows behind it, and asked for again below
+            plat_validate_rect(m.hwnd, nullptr);
+            add_once(asked_again, m.hwnd);
             continue;
         }
         plat_dispatch_message(&m);
     }
+    for (const plat_hwnd h : asked_again)
+        if (plat_is_window(h)) plat_invalidate_rect(h, nullptr, true);
+    if (round_complete) busy.painted.clear();
 }
 
 plat_hwnd message_label() { return window_slots[SLOT_FRAME].prompt_label; }
@@ -108,19 +162,33 @@
         std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec)));
 }
 
-// The display while a command runs: its events, and now and then the screen.
-void keep_display_alive()
-{
-    const auto now = coarse_now();
-    if (now - busy.last_events < events_every) return;
-    busy.last_events = now;
-    if (::getpid() != owner_process) return;  // a forked worker shares the connection
-    display_x11_pump_busy();
-    if (!busy.running || now - busy.last_screen < screen_every) return;
-    busy.last_screen = now;
+// One look at the screen: the busy text when it is time for it, the paints and the pixels.
+void look_at_screen(clock_type::time_point now)
+{
+    busy.at_screen = true;
+    busy.screen.starts(now);
+    const auto from = clock_type::now();
     if (!busy.shown && now - busy.began >= busy_after) show_busy();
     paint_waiting_windows();
     display_x11_sync();
+    busy.screen.ended(from, clock_type::now());
+    busy.at_screen = false;
+}
+
+// The display while a command runs: its events, and now and then the screen. What a look
+// takes is measured with the exact clock, which is read only once a look is due.
+void keep_display_alive()
+{
+    const auto now = coarse_now();
+    if (!busy.events.due(now)) return;
+    busy.events.starts(now);
+    if (::getpid() != owner_process) return;  // a forked worker shares the connection
+    const auto from = clock_type::now();
+    display_x11_pump_busy();
+    busy.events.ended(from, clock_type::now());
+    // a paint that polls takes the events, Esc among them, but does not paint in its turn
+    if (!busy.running || busy.at_screen || !busy.screen.due(now)) return;
+    look_at_screen(now);
 }
 
 }  // namespace
@@ -165,7 +233,8 @@
     busy.esc_stopped = false;
     busy.stopped_window = 0;
     busy.began = now;
-    busy.last_screen = now;
+    busy.at_screen = false;
+    busy.screen.starts(now);  // the first look comes a whole period from now
 }
 
 void abort_poll_command_end()
@@ -176,6 +245,7 @@
     for (const plat_hwnd h : busy.held_paints)
         if (plat_is_window(h)) plat_invalidate_rect(h, nullptr, true);
     busy.held_paints.clear();
+    busy.painted.clear();
     busy.running = false;
     // a stop is said once, where the command's output and its messages go: a stopped command
     // otherwise leaves a blank or half-drawn picture and no word of why
